The size-policy and locale tables are built, and their lookups fail, in complete silence. If the size-policy enumerator cannot be read, the policy list is just empty. A language left out of the list leaves no trace of why, and a lookup that misses returns its fallback without a word. Please make these cases diagnosable through Qt's logging. A missing enumerator should warn by default. Languages left out, system locale fallbacks and missed lookups should be reported only when debug output is switched on, and a missed country only when the caller asked for it. Lookup results must not change.

The constructor takes the enumerator from the property at `propertyOffset()` and stores it in `m_policyEnum` without checking it. The loop that follows runs up to `keyCount()`. If the property is not of an enumeration type known to the meta-object system, `keyCount()` is 0, the loop body never runs, and `m_policyEnumNames` stays empty. Nothing tells the developer that the real cause is a property declaration. Somebody would see an empty choice of size policies and start searching in the wrong place.

`initLocale` has the same weakness in another form. It tries every value from `QLocale::C` to `QLocale::LastLanguage` and keeps a language only if `QLocale(language).language()` gives that same language back. The others vanish. A second filter further down skips a language that has no countries or already has an index, and it is silent too. Which languages survive depends on the Qt version and its locale data, so the answer to "why is this language not offered" can differ between machines.

The system locale gets special treatment in two places: its language is inserted if the first loop dropped it, and its country is used if no matching locale supplies one. Both fallbacks are reasonable, but they make the tables depend on the environment. I want them reported, because they explain why one machine shows an entry that another does not.

The lookups complete the picture. `sizePolicyToIndex` falls through to -1, `indexToSizePolicy` passes on whatever `QMetaEnum::value` returns, `indexToLocale` keeps `QLocale::C` or `QLocale::AnyCountry`, and `localeToIndex` keeps -1. The property managers pass such results on to their sub-properties, so a miss probably shows up only as a blank or odd selection, some distance from the lookup that caused it.

The severity needs care. A lookup that misses is part of the contract: the tests ask for index -1 and for index 99 and expect the fallbacks, and a program may legitimately hold a locale that Qt's tables do not list. A warning there would be noise about correct behaviour. A missing enumerator is different, because it means the wrapper's declaration or the Qt build is wrong and no size policy can be offered. So I use `qCWarning` for the enumerator and `qCDebug` for everything else.

I put all the messages in one logging category, `propertybrowser.metaenum`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until a rule such as `propertybrowser.metaenum.debug=true` enables them. Plain `qDebug` would be shorter, but it would print a line for each dropped language in every program that builds the tables, and the only remedy would be to silence unrelated output as well. The category lives in an anonymous namespace because only this source file needs it, and so its name cannot clash with another category in the program.

Initialisation order is not a worry. `Q_LOGGING_CATEGORY` defines a function with a local static object, so the category is ready even if the provider is first used while other static objects are still being constructed. One restriction follows from logging during construction: an installed message handler must not itself call `metaEnumProvider()`, since the provider is not finished at that point. I consider that an unlikely thing for a handler to do.

For the first language filter I store the resolved language in a local variable, so the message can name both the language that is left out and the one that `QLocale` chose instead. That second name is the useful part, because it shows that Qt substituted another locale. A plain count of dropped languages would be quieter, but it would not answer a question about one particular language. For the second filter I report how many countries were found and whether the language already has an index, which tells the two reasons for skipping apart.

Take `localeToIndex(QLocale::German, QLocale::Japan, ...)` with both pointers set. Under the present lines the language index is German's position, the country index is -1, and no output appears. Under the new lines the two results are identical, and with debug output enabled there is also a message that country "Japan" is not among the countries of "German", together with the number of countries that German has. If German itself were absent, the message would name the language instead, and both indices would be -1 as they are now.

`indexToSizePolicy(99)` is the other example. It returns -1 today and still returns -1, because the call to `m_policyEnum.value(index)` remains the only source of the result. Before that call, the new code compares `index` with 0 and with `keyCount()`, and reports index 99 along with the number of policies available. I test the range rather than the returned value, so that the message rests on the index itself and not on the assumption that no policy has the value -1.

Callers may pass a null pointer for a part they do not want, and the locale property manager does so when only the language matters. A country miss is of no interest to such a caller, so both locale lookups report it only if the country pointer is set. A language miss is always reported, since then neither part can be resolved. The out-pointers are still written after the messages by the same statements as before, so a null pointer remains safe.

The cost while debug output is off is small. `qCDebug` checks the category first and evaluates the streamed arguments only if it is enabled, so the calls to `languageToString` and `countryToString` inside the messages are not made. The successful lookups gain at most an integer comparison or two. I also extend the comment at the top of the file, because its sentence on lookups that miss is where a reader would look for this behaviour.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern to expect the message for index 99 and for German with Japan, while comparing the returned values as well. It should also check that a country miss with a null country pointer produces no message. The patterns should leave the counts open, because the number of countries depends on the Qt version. The enumerator warning is hard to provoke, since the wrapper's property is fixed at compile time, so I would leave that branch to review.

@@ -3,13 +3,22 @@
  * indices and back again. The constructor reads the size-policy enumerator from
  * QtMetaEnumWrapper's first own property. initLocale then lists languages by name and, for each
  * one, its countries sorted by name, filling index maps in both directions. Lookups that miss give
- * -1, or QLocale::C and QLocale::AnyCountry.
+ * -1, or QLocale::C and QLocale::AnyCountry. Languages left out of the tables, fallbacks to the
+ * system locale and lookups that miss are logged at debug level; a size-policy enumerator that
+ * cannot be read is logged as a warning.
  */
 #include "propertybrowser/QtMetaEnumProvider.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off by default, because a lookup that misses is not an error. The logging rule
+// "propertybrowser.metaenum.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMetaEnum, "propertybrowser.metaenum", QtInfoMsg)
+} // namespace
 
 QtMetaEnumProvider *QtMetaEnumProvider::metaEnumProvider()
 {
@@ -22,7 +31,13 @@
     const QMetaObject *mo = &QtMetaEnumWrapper::staticMetaObject;
     // propertyOffset() is the index of the first property the wrapper declares itself, not one
     // inherited from QObject.
-    m_policyEnum = mo->property(mo->propertyOffset()).enumerator();
+    const QMetaProperty policyProperty = mo->property(mo->propertyOffset());
+    m_policyEnum = policyProperty.enumerator();
+    // Without the enumerator the loop below adds no names and no policy can be looked up.
+    if (!m_policyEnum.isValid()) {
+        qCWarning(lcMetaEnum) << "Property" << policyProperty.name() << "of" << mo->className()
+                              << "has no readable enumerator; the list of size policies is empty";
+    }
     for (int i = 0; i < m_policyEnum.keyCount(); ++i)
         m_policyEnumNames << QLatin1String(m_policyEnum.key(i));
     initLocale();
@@ -36,14 +51,22 @@
     // kept languages alphabetically.
     for (int value = QLocale::C; value <= QLocale::LastLanguage; ++value) {
         const QLocale::Language language = static_cast<QLocale::Language>(value);
-        if (QLocale(language).language() == language)
+        const QLocale::Language resolved = QLocale(language).language();
+        if (resolved == language) {
             nameToLanguage.insert(QLocale::languageToString(language), language);
+        } else {
+            qCDebug(lcMetaEnum) << "Language" << QLocale::languageToString(language)
+                                << "left out; QLocale resolves it to"
+                                << QLocale::languageToString(resolved);
+        }
     }
     const QLocale system = QLocale::system();
     const QString systemName = QLocale::languageToString(system.language());
     // The system language is added even if the loop dropped it.
-    if (!nameToLanguage.contains(systemName))
+    if (!nameToLanguage.contains(systemName)) {
+        qCDebug(lcMetaEnum) << "System language" << systemName << "added to the candidates";
         nameToLanguage.insert(systemName, system.language());
+    }
 
     for (auto it = nameToLanguage.cbegin(); it != nameToLanguage.cend(); ++it) {
         const QLocale::Language language = it.value();
@@ -56,11 +79,19 @@
                 countries << locale.country();
         }
         // A system language with no matching locales still gets the system country.
-        if (countries.isEmpty() && language == system.language())
+        if (countries.isEmpty() && language == system.language()) {
+            qCDebug(lcMetaEnum) << "System language" << it.key()
+                                << "has no matching locales; using the system country"
+                                << QLocale::countryToString(system.country());
             countries << system.country();
+        }
         // A language with no countries, or one that already has an index, gets no entry.
-        if (countries.isEmpty() || m_languageToIndex.contains(language))
+        if (countries.isEmpty() || m_languageToIndex.contains(language)) {
+            qCDebug(lcMetaEnum) << "Language" << it.key() << "skipped; countries found:"
+                                << countries.count() << "already indexed:"
+                                << m_languageToIndex.contains(language);
             continue;
+        }
 
         // stable_sort keeps countries with equal names in their matched order.
         std::stable_sort(countries.begin(), countries.end(),
@@ -92,12 +123,18 @@
         if (m_policyEnum.value(i) == policy)
             return i;
     }
+    qCDebug(lcMetaEnum) << "Size policy value" << static_cast<int>(policy) << "is not among"
+                        << m_policyEnumNames;
     return -1;
 }
 
 // QMetaEnum::value returns -1 for an index that is out of range.
 int QtMetaEnumProvider::indexToSizePolicy(int index) const
 {
+    if (index < 0 || index >= m_policyEnum.keyCount()) {
+        qCDebug(lcMetaEnum) << "No size policy at index" << index << "- number of policies:"
+                            << m_policyEnum.keyCount();
+    }
     return m_policyEnum.value(index);
 }
 
@@ -112,8 +149,17 @@
     if (m_indexToLanguage.contains(languageIndex)) {
         l = m_indexToLanguage.value(languageIndex);
         const QMap<int, QLocale::Country> countries = m_indexToCountry.value(languageIndex);
-        if (countries.contains(countryIndex))
+        // A missing country is reported only to a caller that asked for the country.
+        if (countries.contains(countryIndex)) {
             c = countries.value(countryIndex);
+        } else if (country) {
+            qCDebug(lcMetaEnum) << "No country at index" << countryIndex << "for language"
+                                << QLocale::languageToString(l) << "- number of countries:"
+                                << countries.count();
+        }
+    } else {
+        qCDebug(lcMetaEnum) << "No language at index" << languageIndex << "- number of languages:"
+                            << m_indexToLanguage.count();
     }
     // Null out-pointers are skipped, so a caller may ask for just one part.
     if (language)
@@ -132,6 +178,15 @@
         // The country index is looked up within that language's own list, and is -1 when the
         // country is not in it.
         c = m_countryToIndex.value(language).value(country, -1);
+        // As in indexToLocale, a missing country matters only if the caller asked for it.
+        if (c == -1 && countryIndex) {
+            qCDebug(lcMetaEnum) << "Country" << QLocale::countryToString(country)
+                                << "is not among the" << m_countryToIndex.value(language).count()
+                                << "countries of" << QLocale::languageToString(language);
+        }
+    } else {
+        qCDebug(lcMetaEnum) << "Language" << QLocale::languageToString(language)
+                            << "is not in the language list";
     }
     if (languageIndex)
         *languageIndex = l;
